The replaceText tests prove too little about start and caseSensitive. The "from start 2" check expects the same text that a start of 3 would give, and the case-sensitive check passes even if nothing is ever replaced. Make both arguments properly tested, so that a wrong start or a broken case-sensitive match fails.

The "from start 2" case replaces a with b in aXa and expects aXb. Position 2 holds the X, so the first match at or after it is the a at position 3. A helper that begins one byte too late still returns aXb. "count 1" and "all by default" pin a start of 1, and "start past the end" pins a start of 4, but a start in the middle of the text can be off by one without any failure. In these cases count is also only combined with a start of 1.

The "case sensitive" case has a similar hole. It looks for a in AxA and expects AxA back, which is right, but a replaceText that finds no match at all once caseSensitive is true returns the same text. Its neighbour "case ignored by default" uses a lower-case find, so a helper that folds the text but not the find would pass that one too.

I keep the existing cases, because their expectations are correct, and add inputs whose result depends on the argument under test. In aaa, every byte is a match, so a start of 2 gives abb, whereas beginning one byte late gives aab. A start of 3 must give aab, which also covers a start equal to the text length. A start of 2 with count 1 gives aba, and looking for aa from 2 gives ab, since the match may begin exactly at the start. For case, aXA with a sensitive a gives bXA, and with a sensitive A it gives aXb. Neither result can come from a helper that replaces nothing or one that ignores case.

Two more sensitive inputs cover what a single letter cannot. Aaa with count 1 must give Aba, so the skipped A does not use up the count. In abaB, looking for ab must give caB, so the second letter of the find is compared exactly as well. All the new inputs are plain ASCII, so the expected texts do not depend on whether a start counts bytes or double-byte characters. The helper itself needs no change, since these results follow from the 1-based start, the count and the flag as the present cases already use them.

@@ -63,13 +63,27 @@
       {"count 1", replaceText("aXa", "a", "b", 1, 1), "bXa"},
       {"all by default", replaceText("aXa", "a", "b"), "bXb"},
       {"from start 2", replaceText("aXa", "a", "b", 2), "aXb"},
+      // In aXa the starts 2 and 3 give the same text. In aaa every byte matches, so a start that is
+      // off by one shows.
+      {"start 2 keeps just the first byte", replaceText("aaa", "a", "b", 2), "abb"},
+      {"start on the last byte", replaceText("aaa", "a", "b", 3), "aab"},
+      {"count begins at the start", replaceText("aaa", "a", "b", 2, 1), "aba"},
+      {"match begins exactly at the start", replaceText("aaa", "aa", "b", 2), "ab"},
       {"start below 1 counts as 1", replaceText("aXa", "a", "b", -4), "bXb"},
       {"start past the end", replaceText("aXa", "a", "b", 4), "aXa"},
       {"count 0", replaceText("aXa", "a", "b", 1, 0), "aXa"},
       {"empty find", replaceText("aXa", "", "b"), "aXa"},
       {"default replacement deletes", replaceText("aXa", "X"), "aa"},
       {"case ignored by default", replaceText("AxA", "a", "b"), "bxb"},
+      {"case ignored with an upper-case find", replaceText("axA", "A", "b"), "bxb"},
       {"case sensitive", replaceText("AxA", "a", "b", 1, kAllOccurrences, true), "AxA"},
+      // The case above would also pass if nothing were ever replaced, so these hold a match as well
+      // as a letter that differs in case alone.
+      {"case sensitive, lower-case find", replaceText("aXA", "a", "b", 1, kAllOccurrences, true), "bXA"},
+      {"case sensitive, upper-case find", replaceText("aXA", "A", "b", 1, kAllOccurrences, true), "aXb"},
+      {"case sensitive, a skipped letter is not counted", replaceText("Aaa", "a", "b", 1, 1, true), "Aba"},
+      // The second letter of the find must agree too: ab matches, aB does not.
+      {"case sensitive, longer find", replaceText("abaB", "ab", "c", 1, kAllOccurrences, true), "caB"},
       {"no overlap, left to right", replaceText("aaa", "aa", "b"), "ba"},
       {"replacement is not scanned again", replaceText("aa", "a", "aa"), "aaaa"},
       // B0 61: the trail byte a is part of its character and is not replaced.
